In the list view wrapper, the code that adds columns, rescales them, appends rows and walks the selection mixes two levels. The decisions about widths, row order and skipped texts sit between structure filling, text copies and casts for `SendMessageW`. This makes those functions hard to read, and the compiler cannot notice a wrong argument to a message. I want these four functions to read as operations on columns, rows and texts, with the message details kept apart from them in one place of the same file. Callers must notice no difference: same columns, widths, texts and selection order.

The wrapper talks to its control through `SendMessageW`, which takes two integers and returns one. Whatever a message really means, such as a column structure, a width or a row index, has to be squeezed through those integers. At present that squeezing happens in the middle of the functions that decide what the list should contain.

`addColumns` shows it best. What it decides fits in one sentence: column `i` gets its title and its width scaled to the control's DPI. Around that sentence stand a copy of the title, an `LVCOLUMNW`, a mask of four flags, the format, the sub-item number and a `reinterpret_cast`. `appendRow` does the same twice, once for the item and once for each sub-item, and each time it makes a named copy of the string only to get a non-const pointer.

The cause is that there is no level between the untyped call and the members. A width in the place of an index, or an index in the place of a width, compiles without complaint, because both are integers by then. The explanations suffer too: the reason for the string copy is written beside the title in `addColumns`, although `appendRow` relies on the same reason for the first text and for the sub-item texts.

I want that level to be a small set of functions in an unnamed namespace at the top of the file, one for each message these four members send: inserting a column, reading and setting a column width, inserting an item, setting a sub-item text and finding the next selected row. Each takes the control's `HWND` and typed arguments, and each returns what the message answers where the answer is used. The members then keep only their own decisions.

The functions stay local to this file because nothing outside needs them. Making them private members would mean declaring them in the class, and every user of the header would then see names that matter only to the implementation. With the `HWND` as a parameter they need no access to the object.

The obvious alternative is the set of `ListView_` macros in `commctrl.h`, which is already included. I decide against them. The macros that carry text choose the ANSI or the wide message according to `UNICODE`, while this code names the wide messages and the wide structures explicitly. Whether the build defines `UNICODE` would have to be checked, and the code should not start to depend on it. The macros would also leave the filling of `LVCOLUMNW` and `LVITEMW` in the members, which is most of the clutter.

A single generic helper that takes any structure by reference and casts it is shorter, but it hides only the cast. The message number and the meaning of each argument would still be unchecked, and an integer variable handed over as the last argument could silently be taken for a structure. One function per message is a little longer and leaves no such trap.

For the texts I take `std::wstring` by value. The parameter is then the copy that the structures need: `data()` on it gives the non-const pointer, and the caller's string is never written through. The present code makes exactly one copy for each text it sends, and passing by value makes one as well, so the cost stays the same. A `const_cast` would save the copy, but it would give up the guarantee that the present comment states, and that is not a trade to make while tidying. The reason can now be written once, above the functions it applies to.

Take a second column with a given width of 100 on a control at 144 dpi. Today the loop sets `cx` to 150 and `iSubItem` to 1, and sends `LVM_INSERTCOLUMNW` with index 1. Afterwards `addColumns` calls `insertColumn` with index 1, the title and 150, and the function fills the same four masked fields and sends the same message. The rule that column `i` shows sub-item `i` moves with the structure, since it is now fulfilled there.

In `rescaleColumns` only the reading and the writing of the width change form. The choice between the given width and a proportional one stays as it is. A column given as 100 and still 100 wide goes from 96 to 144 dpi as 150, and one that the user widened to 120 goes to 180, before and after. The cast of the answer to `int` moves into `columnWidth`, so `width` can be declared as a plain `int`.

`appendRow` needs the most care, because it has two indices. Suppose the list has 3 rows and the texts are "a", an empty text and "c". The item is inserted at 3, the empty text is skipped, and "c" goes to sub-item 2 of the row whose index the control returned. If the list sorts and places the new row at 0, then 0 is the index that must be used, not 3. So `insertItem` returns the control's answer unchanged, and that answer is what goes to `setSubItemText`. The existing comment speaks of `iItem`, which will no longer appear in this function, so it has to name the row count instead.

The answer of -1 also has to survive. `insertItem` returns an `LRESULT` and not a `std::size_t`, so the present test `row < 0` still skips the sub-items when the control refuses the row. The same holds for the search for selected rows: `nextSelected` accepts -1 as the start and returns -1 at the end, both signed. The conversion to `WPARAM` happens only inside it, and the loop condition `at >= 0` keeps its meaning.

Nothing changes for the windows that use the class. The import window adds its log columns, rescales them after a DPI change and appends rows of three texts, and the photo window reads the selected rows and deletes from them. They call the same members with the same arguments, and the control receives the same messages in the same order with the same contents.

Since no behaviour is meant to move, tests should pin what could slip in the rewriting. A real list view control should show that a row with an empty middle text has its third text in column 2, that a row appended to a sorting list keeps its texts together wherever it lands, that the two widths above come out as 150 and 180, and that several selected rows come back in ascending order. A list with nothing selected should give an empty vector, which covers the immediate -1.

@@ -13,37 +13,81 @@
 
 namespace vantora::ui {
 
+namespace {
+
+// The messages behind the columns, the appended rows and the selection search, one function each.
+// The structures are filled and the casts made in here, so that the members below deal in columns,
+// rows and texts. A text comes by value: the copy gives the non-const pointer the structures want
+// without writing through the caller's string.
+
+// Column `index` shows sub-item `index`, so column 0 holds the item text and the later columns the
+// sub-items setSubItemText sets.
+void insertColumn(HWND control, std::size_t index, std::wstring title, int width)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    column.pszText = title.data();
+    column.iSubItem = static_cast<int>(index);
+    SendMessageW(control, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+int columnWidth(HWND control, std::size_t index)
+{
+    return static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, index, 0));
+}
+
+void setColumnWidth(HWND control, std::size_t index, int width)
+{
+    SendMessageW(control, LVM_SETCOLUMNWIDTH, index, width);
+}
+
+// The index the control gave the new row, or -1 when it cannot insert.
+LRESULT insertItem(HWND control, std::size_t at, std::wstring text)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(at);
+    item.pszText = text.data();
+    return SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void setSubItemText(HWND control, LRESULT row, std::size_t column, std::wstring text)
+{
+    LVITEMW sub{};
+    sub.iSubItem = static_cast<int>(column);
+    sub.pszText = text.data();
+    SendMessageW(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
+// The first selected row after `row`, or -1 when there is none; a `row` of -1 searches from the top.
+LRESULT nextSelected(HWND control, LRESULT row)
+{
+    return SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+}
+
+}  // namespace
+
 void ListView::addColumns(const std::vector<ListColumn>& columns)
 {
     const int dpi = dpiOf(control_);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The copy gives the non-const text pointer LVCOLUMNW wants without writing through the
-        // caller's title.
-        std::wstring title = columns[i].title;
-        LVCOLUMNW column{};
-        column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = scaledForDpi(columns[i].width, dpi);
-        column.pszText = title.data();
-        // Column i shows sub-item i, so column 0 holds the item text and the later columns the
-        // sub-items appendRow sets.
-        column.iSubItem = static_cast<int>(i);
-        SendMessageW(control_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        insertColumn(control_, i, columns[i].title, scaledForDpi(columns[i].width, dpi));
 }
 
 void ListView::rescaleColumns(const std::vector<ListColumn>& columns, int fromDpi, int toDpi)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // fromDpi must not be zero, since MulDiv answers -1 for a zero divisor.
-        const auto width = static_cast<int>(SendMessageW(control_, LVM_GETCOLUMNWIDTH, i, 0));
+        const int width = columnWidth(control_, i);
         const int given = columns[i].width;
         // A column still exactly as wide as given at the old DPI is recomputed from the given
         // width, so rounding never builds up: 100 given, moving from 96 to 144 dpi, becomes 150. A
         // width the user changed is scaled in proportion: 120 at 96 dpi becomes 180 at 144.
         const int scaled =
             width == scaledForDpi(given, fromDpi) ? scaledForDpi(given, toDpi) : MulDiv(width, toDpi, fromDpi);
-        SendMessageW(control_, LVM_SETCOLUMNWIDTH, i, scaled);
+        setColumnWidth(control_, i, scaled);
     }
 }
 
@@ -62,26 +106,17 @@
     // An empty vector adds no row at all, not even a blank one.
     if (texts.empty())
         return;
-    std::wstring first = texts[0];
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
     // Inserting at the current count puts the row last.
-    item.iItem = static_cast<int>(rowCount());
-    item.pszText = first.data();
-    const auto row = SendMessageW(control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT row = insertItem(control_, rowCount(), texts[0]);
     // The control answers -1 when it cannot insert; the sub-items are then skipped.
     if (row < 0)
         return;
     for (std::size_t column = 1; column < texts.size(); ++column) {
         if (texts[column].empty())
             continue;  // a new row's sub-items are empty already
-        std::wstring text = texts[column];
-        LVITEMW sub{};
-        sub.iSubItem = static_cast<int>(column);
-        sub.pszText = text.data();
-        // The index the control returned is used, not iItem, because a sorting list view can place
-        // the row elsewhere.
-        SendMessageW(control_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+        // The index the control returned is used, not the row count asked for, because a sorting
+        // list view can place the row elsewhere.
+        setSubItemText(control_, row, column, texts[column]);
     }
 }
 
@@ -120,8 +155,7 @@
     std::vector<std::size_t> rows;
     // Starting from -1 finds the first selected row; each row found starts the next search, and -1
     // ends it, so the rows come in ascending order.
-    for (LRESULT at = SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
-         at = SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))
+    for (LRESULT at = nextSelected(control_, -1); at >= 0; at = nextSelected(control_, at))
         rows.push_back(static_cast<std::size_t>(at));
     return rows;
 }
